Turning auto-delete on, or changing its method while it is on, can fail and still leave the router altered. The old forced scheduler is switched off first, and it stays off when the router refuses the new script or scheduler, or when another router is selected before they are sent. A script that was already there also keeps its new text after its scheduler is refused. In these cases the router should go back to the script text and on/off states it had, so that a failed change neither stops auto-delete nor alters its method. Failures with a lost reply should be handled as today.

The weak point is the order of work in `applying`. It first calls `disableScheduler` for `kLegacyScheduler`, and only then, when `enabled` is true, calls `completedPair`. If the pair does not get onto the router, nothing turns the old scheduler on again. A router that was deleting expired vouchers through the old scheduler then deletes none, although the shop is told only that the change failed.

There is a second gap inside `pairAndEnable`. When the router refuses one half of the batch, the present code removes the other half only if this install added it, which it decides with `script.isEmpty()` and `scheduler.isEmpty()`. A half that existed before and was overwritten is left as the install wrote it. So a script can keep its new method after a failed change, and a scheduler that was off can stay on beside a script the router refused to change.

Take a router whose old scheduler has id `*5` and is running, with no auto-delete script or scheduler yet, and suppose the router refuses the scheduler add. Today `*5` is disabled, the script is added, the scheduler is refused, the script is removed again, and the failure is rethrown. The router ends with nothing running. With the new lines the same steps happen, and then `*5` is enabled before the failure is passed on, so the router ends as it began.

Now take a router that has the script with comment C1 and source S1, and whose scheduler write is refused. Today `script.isEmpty()` is false, so neither removal runs and the script keeps the new comment and source. With the new lines `scriptBackWords` builds a set on that script's `.id` with C1 and S1, and `takeBack` sends it. If that scheduler is still enabled, it goes on running the text it ran before.

The simplest alternative is to write the pair first and disable the old scheduler afterwards. I don't want that, because the header documents the order as the old scheduler off, then the script and scheduler written. For a moment both schedulers would also run, and the old one could delete vouchers that the new method is meant to keep. Keeping the order and undoing the first step on failure leaves a successful run with the same sequence of calls.

To undo that step I have to know whether the old scheduler was running. `disableScheduler` already reads the row, including `disabled`, so it can return the id when `rowEnabled` is true and an empty `QString` otherwise. A scheduler that was already off must not be switched on by a failed change, and the empty text covers that case as well as a missing scheduler. The call for `kAutoDelete` in the switch-off branch simply ignores the result.

The script needs more than the present read gives. The default properties of `safeFindItem` don't include the source, so I ask for `name,.id,comment,policy,source` in `pairAndEnable`. It is the same find with a longer property list, not an extra round trip. RouterOS probably leaves an empty comment out of its reply, so a missing comment is written back as empty. Otherwise the new version mark would stay on the old text. A missing source is different: writing it back as empty would wipe the script, so in that case nothing is sent. The policy is restored only when the row carries it.

For the scheduler I restore only the on/off state. The row read before the install holds its name, id and `disabled`, and that state decides whether anything gets deleted. If the scheduler was enabled before, `schedulerBackWords` gives no words and nothing is sent. If the install also set the run interval, as the flag's default in the header suggests, that interval stays.

Lost replies need care. When `writeMayHaveLanded` is true, the pair may already be running, and switching the old scheduler on would put two methods side by side. So `completedPair` calls `legacyOnAgain` only when the first attempt's failure cannot have landed. After a lost reply it goes on as now: it rethrows if the router is no longer current, and otherwise runs `pairAndEnable` again. If that second attempt fails, the old scheduler stays off, because the first attempt may have installed the pair.

Selecting another router is the other way to be stopped between the two steps. The bound handle then refuses the pair, and it would refuse an enable too. `BoundRouter::finishing()` is documented for exactly this: taking back what a use case began on its router. `legacyOnAgain` therefore sends on that lane. I use the same lane for the accepted half of a refused pair, which replaces the `router.isCurrent()` condition. Without it, a switch just after the refusal would still leave the pair half made.

The message to the shop has to match. The plain stop text says that nothing more was sent to the router, and that is no longer true once the old scheduler has been enabled there. `tellTakenBack` exists to replace that text, so I call it when the enable succeeded and the router is no longer the current one. If the enable failed, I don't claim that anything was taken back.

`removeAdded` already had the right attitude to errors: a failed clean-up is logged, and the refusal of the install is what the caller sees. I turn it into `takeBack`, which sends any one sentence, ignores an empty one, and returns whether it went through. The words are built by small functions next to it. `switchWords` serves both the enable and the disable, so `disableScheduler` uses it too. I keep the words in locals before each `co_await`, because the async header warns that g++ 12 may destroy temporaries of such an expression twice.

Taking back is still best effort. If the router cannot be reached, the enable fails as well and only the log records it, while the original failure is rethrown unchanged. Within `pairAndEnable` the accepted half is undone before the rethrow, so by the time `legacyOnAgain` runs, any attempt to undo the new half has finished. The two therefore don't overlap on purpose.

Tests should pin a refused scheduler with a running old one (enabled again, failure passed on), with an old one that was off (no enable sent), and with an existing script (a set carrying the old comment and source). A refused script with a scheduler that was off should end in a disable. Selecting another router right after the old scheduler is disabled should give one enable on the finishing lane and the taken-back text. A lost reply of the batch should send no enable for the old scheduler.

@@ -174,17 +174,25 @@
     co_return out;
 }
 
-QCoro::Task<> disableScheduler(BoundRouter router, Clock& clock, QString name) {
+// The sentence that switches the scheduler of that id on or off.
+QStringList switchWords(const QString& id, bool on) {
+    return Scheduler::sentences().words(on ? QStringLiteral("enable") : QStringLiteral("disable"),
+                                        {{QStringLiteral(".id"), id}});
+}
+
+// Switches the scheduler of that name off. Gives its id when it was running until then, else an empty text.
+QCoro::Task<QString> disableScheduler(BoundRouter router, Clock& clock, QString name) {
     // Strict: a scheduler that could not be read may be there and running.
     const RouterRows row = co_await safeFindItem(router, clock, kScheduler, name, "name,.id,disabled", true);
     const QString id = row.isEmpty() ? QString() : rowText(row.first(), QStringLiteral(".id"));
     if (id.isEmpty()) {
         logLine(QStringLiteral("[DEBUG] Scheduler ") + name +
                 QStringLiteral(" doesn't exist, instantly skipping disable."));
-        co_return;
-    }
-    const QStringList words = Scheduler::sentences().words(QStringLiteral("disable"), {{QStringLiteral(".id"), id}});
+        co_return QString();
+    }
+    const QStringList words = switchWords(id, false);
     co_await safeExecute(router, clock, words);
+    co_return rowEnabled(row.first()) ? id : QString();
 }
 
 RouterCommandFn pairWriter(BoundRouter router) {
@@ -201,24 +209,53 @@
     co_await writer.writeScript(mode, keep, !script.isEmpty(), scriptId);
 }
 
-// Removes the auto-delete row of `path` this install added when the other half was refused; a failure is
-// only logged.
-QCoro::Task<> removeAdded(BoundRouter router, QString path) {
-    const QStringList words{path + QStringLiteral("/remove"), QStringLiteral("=numbers=") + kAutoDelete};
+// Removes the auto-delete row of `path` that an install added.
+QStringList removeAddedWords(const QString& path) {
+    return {path + QStringLiteral("/remove"), QStringLiteral("=numbers=") + kAutoDelete};
+}
+
+// What takes the script an install wrote back to the row `found` before it (none: the install added it).
+QStringList scriptBackWords(const RouterRows& found) {
+    if (found.isEmpty()) return removeAddedWords(kScript);
+    const RouterRow& was = found.first();
+    // A row without its source must not empty the script.
+    if (!was.contains(QStringLiteral("source"))) return {};
+    // A comment the router did not give was empty, and is written so.
+    MenuAttributes attributes{{QStringLiteral("comment"), rowText(was, QStringLiteral("comment"))},
+                              {QStringLiteral("source"), rowText(was, QStringLiteral("source"))}};
+    if (was.contains(QStringLiteral("policy")))
+        attributes.append({QStringLiteral("policy"), rowText(was, QStringLiteral("policy"))});
+    return Scripts::sentences().setWords(rowText(was, QStringLiteral(".id")), attributes);
+}
+
+// The same for the scheduler; empty when it was running before the install too.
+QStringList schedulerBackWords(const RouterRows& found) {
+    if (found.isEmpty()) return removeAddedWords(kScheduler);
+    if (rowEnabled(found.first())) return {};
+    return switchWords(rowText(found.first(), QStringLiteral(".id")), false);
+}
+
+// Sends one sentence that takes back what a failed change wrote (empty: nothing to send). Gives whether it
+// went through; a failure is only logged.
+QCoro::Task<bool> takeBack(BoundRouter router, QStringList words) {
+    if (words.isEmpty()) co_return false;
     try {
         co_await router.execute(words, kPairDeadline);
-    } catch (...) {
-        // The refusal of the install is what the screen tells.
-        logLine(QStringLiteral("[DEBUG] could not remove the %1 this install added: %2")
-                    .arg(path, failureText(std::current_exception())));
-    }
+        co_return true;
+    } catch (...) {
+        // The failure of the change is what the screen tells.
+        logLine(QStringLiteral("[DEBUG] could not take the change back with %1: %2")
+                    .arg(words.value(0), failureText(std::current_exception())));
+    }
+    co_return false;
 }
 
 // The script and its scheduler go as one batch: both leave, or (the router switched first) neither does, so a
-// switch meanwhile cannot stop the pair half made. When the router refused one half, what this install added of
-// the other is removed again.
+// switch meanwhile cannot stop the pair half made. When the router refused one half, the other is taken back:
+// removed when this install added it, else given its old text (script) or switched off again (scheduler).
 QCoro::Task<> pairAndEnable(BoundRouter router, Clock& clock, AutoDeleteMode mode, AutoDeleteInterval keep) {
-    const RouterRows script = co_await safeFindItem(router, clock, kScript, kAutoDelete);
+    const RouterRows script =
+        co_await safeFindItem(router, clock, kScript, kAutoDelete, "name,.id,comment,policy,source");
     const RouterRows scheduler = co_await safeFindItem(router, clock, kScheduler, kAutoDelete);
     std::optional<QString> scriptId;
     if (!script.isEmpty()) scriptId = rowText(script.first(), QStringLiteral(".id"));
@@ -233,16 +270,37 @@
     for (const CommandOutcome& o : done)
         if (o.error && !failed) failed = o.error;
     if (!failed) co_return;
-    const bool refused = !writeMayHaveLanded(failed) && !isRouterSwitched(failed) && router.isCurrent();
-    if (refused && script.isEmpty() && !done.front().error) co_await removeAdded(router, kScript);
-    if (refused && scheduler.isEmpty() && done.size() > 1 && !done.back().error)
-        co_await removeAdded(router, kScheduler);
+    if (!writeMayHaveLanded(failed) && !isRouterSwitched(failed)) {
+        // The finishing lane: the accepted half is taken back even when another router is selected by now.
+        const BoundRouter finishing = router.finishing();
+        const bool schedulerWritten = done.size() > 1 && !done.back().error;
+        const QStringList scriptBack = done.front().error ? QStringList() : scriptBackWords(script);
+        const QStringList schedulerBack = schedulerWritten ? schedulerBackWords(scheduler) : QStringList();
+        co_await takeBack(finishing, scriptBack);
+        co_await takeBack(finishing, schedulerBack);
+    }
     std::rethrow_exception(failed);
 }
 
+// Switches the old forced scheduler on again when the pair that was to replace it did not get on the router
+// (`legacyId` empty: it was not running). Goes on the finishing lane, as this change switched it off there.
+QCoro::Task<> legacyOnAgain(BoundRouter router, QString legacyId) {
+    if (legacyId.isEmpty()) co_return;
+    const BoundRouter finishing = router.finishing();
+    const QStringList words = switchWords(legacyId, true);
+    const bool back = co_await takeBack(finishing, words);
+    // In place of the plain stop, which says that nothing more was sent.
+    if (back && !router.isCurrent())
+        router.tellTakenBack(QStringLiteral("Stopped: another router was selected. The old auto-delete scheduler "
+                                            "of %1 was switched on again.")
+                                 .arg(router.name()));
+}
+
 // The pair; after a reply lost on the way it is read again and completed on the same router, so a lost reply
-// does not leave the script without its scheduler.
-QCoro::Task<> completedPair(BoundRouter router, Clock& clock, AutoDeleteMode mode, AutoDeleteInterval keep) {
+// does not leave the script without its scheduler. `legacyId` is the old forced scheduler this change switched
+// off (empty when it was not running): it runs again when the pair was refused or never sent.
+QCoro::Task<> completedPair(BoundRouter router, Clock& clock, AutoDeleteMode mode, AutoDeleteInterval keep,
+                            QString legacyId) {
     std::exception_ptr failed;
     try {
         co_await pairAndEnable(router, clock, mode, keep);
@@ -251,7 +309,12 @@
         failed = std::current_exception();
     }
     if (!failed) co_return;
-    if (!writeMayHaveLanded(failed) || !router.isCurrent()) std::rethrow_exception(failed);
+    if (!writeMayHaveLanded(failed)) {
+        co_await legacyOnAgain(router, legacyId);
+        std::rethrow_exception(failed);
+    }
+    // From here on the pair may be running, so the old scheduler stays off.
+    if (!router.isCurrent()) std::rethrow_exception(failed);
     logLine(QStringLiteral("[DEBUG] a reply of the auto-delete pair was lost (%1); completing it")
                 .arg(failureText(failed)));
     co_await pairAndEnable(router, clock, mode, keep);
@@ -293,9 +356,9 @@
             (enabled ? QStringLiteral("true") : QStringLiteral("false")));
     QElapsedTimer timer;
     timer.start();
-    co_await disableScheduler(router, clock, kLegacyScheduler);
+    const QString legacyId = co_await disableScheduler(router, clock, kLegacyScheduler);
     if (enabled)
-        co_await completedPair(router, clock, mode, keep);
+        co_await completedPair(router, clock, mode, keep, legacyId);
     else
         co_await disableScheduler(router, clock, kAutoDelete);
     logLine(QStringLiteral("[DEBUG] Configuration Apply Finished! Total Time: %1ms").arg(timer.elapsed()));
